The event log test promises that a line end "or any other control byte" from a caller stays inside its own line and is shown as ".". Today each call passes only one fixed text, whose control bytes are a line feed and a carriage return, so the rest of the promise is untested. For each call in the test, please cover every control byte from 1 to 31. Each must show as "." and must leave the log with as many lines as the same call with a harmless text. A blank must still show as a blank. The existing line-end check stays.

The test claims more than it exercises. Every entry in the `calls` table builds its item from `kForged`, which is "ab", a line feed, "99999 FAKE|LINE", a carriage return and a line feed. The only control bytes that reach a wrapper through that text are therefore 10 and 13. A masking step that replaced those two values and let an escape or a tab through would never meet the input that exposes it. The contract is wider: `without_control_bytes` is documented as turning each byte below 32 into ".".

The cause is structural. Each lambda takes only the trace control record and names `kForged` in its body, so the text is fixed when the table is written. Trying another byte would mean copying all six calls. I want the text to be an argument: `ForgingCall::call` takes the record and a `std::string_view`, and each lambda fills its own `Field` or trace line from that view. The wrapper arguments stay as they are, apart from the character count in the locale call, which has to follow the size of the text it is given.

With the text as an argument, more than one test can use the same calls, so the table has to leave the body of the existing test. I put it in a function that returns a static vector. The lambdas capture nothing and receive `record_` as a parameter, so they do not need the fixture. A mutable namespace-level text that the lambdas read would touch fewer lines, but then the input of a call would depend on an assignment made somewhere else, which is a poor trade in a test about exact bytes.

Both tests need the same preparation: turn tracing on, remove the old log, run the call and read the log. The present loop does this inline. I move it into a `log_of` member of `LogLineTest`, in the same order, because `trace_on` resets the trace state and each log must start from that point. The existing test then becomes one loop that passes `kForged` and hands the result to `expect_only_numbered_lines`, so it checks what it checks today.

The new test needs a text that differs only in the byte under test. `forged_with` returns "ab", the byte, "99999 FAKE|LINE" and the byte again. The first copy stands where `kForged` has its line feed, so the search for "ab.99999 FAKE|LINE" applies without change. The second copy keeps a control byte at the end of the text as well. I make no claim about how that last one is displayed, because the width a wrapper gives its text probably differs from one family to the next, and the search string stops before it.

Take byte 27 as an example. Under the present lines no wrapper ever receives it, so the test passes whatever the log does with an escape. Under the new lines each of the six calls receives "ab", byte 27, "99999 FAKE|LINE" and byte 27, and the log has to contain "ab.99999 FAKE|LINE". If the escape were written as it is, the search would fail, and the scoped trace would name control byte 27 next to the family.

The second example is the blank, value 32, the first value that is not a control byte. The new test passes it first, and the log must contain "ab 99999 FAKE|LINE". That pins the upper edge of the masking, so a comparison that also swallowed 32 would be noticed. The expectation is safe for these calls, because the text already has a blank in front of "FAKE" and the present search string requires that blank to appear.

The run with the blank also gives a reference for the number of lines. Searching for the masked text shows that the text appears somewhere, but it does not show that the call wrote no additional line. Comparing the count of line feeds with the blank run of the same call settles that without hard-coding how many lines each wrapper writes. I compare counts and not whole logs, because returned values such as an atom may differ between two texts.

The counts should agree, because the outcome of a call does not depend on which byte is used. The file and registry calls probably fail to find their name in a fresh home either way, and adding an atom probably succeeds either way. The locale entry makes one call with the full count and one with a count of 0 for every text, so it contributes the same pair of calls each time.

Byte 0 needs a decision, and I leave it out. A NUL ends a text item, so in most of these calls the part after it is not the caller's text any more and the search string could not be expected. The loop therefore runs from 1 up to, but not including, the blank, which is 31 values. A `char` holds all of them whether it is signed or not, so the loop variable can go straight into the string.

The cost is modest: 32 short logs for each of the six calls, 192 in total, each removed before the next one starts. The temporary strings from `forged_with` live until the `log_of` call returns, and each lambda uses its view only while it runs, so no view outlives its text. No production code has to change, since the test only holds the log to what its documentation already states.

@@ -21,9 +21,15 @@
 // the next numbered line of the log.
 constexpr std::string_view kForged = "ab\n99999 FAKE|LINE\r\n";
 
+// The same text with `byte` in place of the line ends.
+std::string forged_with(char byte) {
+    return std::string("ab") + byte + "99999 FAKE|LINE" + byte;
+}
+
+// A call that puts the text it is given into lines of the log.
 struct ForgingCall {
     const char* family;
-    std::function<void(qv::TraceControlRecord&)> call;
+    std::function<void(qv::TraceControlRecord&, std::string_view)> call;
 };
 
 // Every line of the log is 167 characters behind a 5-digit line number, and
@@ -42,59 +48,83 @@
     EXPECT_NE(log.find("ab.99999 FAKE|LINE"), std::string::npos) << family << ": the text is not shown masked";
 }
 
-class LogLineTest : public KernelTest {};
+class LogLineTest : public KernelTest {
+protected:
+    // The event log after `c` has run with `forged`, from a fresh start.
+    std::string log_of(const ForgingCall& c, std::string_view forged) {
+        trace_on();
+        std::remove(qv::trace::event_log_path().c_str());
+        c.call(record_, forged);
+        return event_log();
+    }
+};
 
-TEST_F(LogLineTest, CallersBytesNeverStartALineOfTheEventLog) {
-    const ForgingCall calls[] = {
+const std::vector<ForgingCall>& forging_calls() {
+    static const std::vector<ForgingCall> calls = {
         {"locale (text converted in place)",
-         [](qv::TraceControlRecord& r) {
-             Field<32767> text(kForged);
-             int32_t count = static_cast<int32_t>(kForged.size()), rc = 0;
+         [](qv::TraceControlRecord& r, std::string_view forged) {
+             Field<32767> text(forged);
+             int32_t count = static_cast<int32_t>(forged.size()), rc = 0;
              qv::entry::QX_CHARUPPERBUFF(&r, text, &count, &rc);
              count = 0;  // a failing call writes its failure line too
              qv::entry::QX_CHARUPPERBUFF(&r, text, &count, &rc);
          }},
         {"process (raw sound name)",
-         [](qv::TraceControlRecord& r) {
-             Field<32767> sound(kForged);
+         [](qv::TraceControlRecord& r, std::string_view forged) {
+             Field<32767> sound(forged);
              int32_t module = 0, flags = 0, rc = 0;
              qv::entry::QX_PLAYSOUND(&r, sound, &module, &flags, &rc);
          }},
         {"memory (raw atom name)",
-         [](qv::TraceControlRecord& r) {
-             Field<255> name(kForged);
+         [](qv::TraceControlRecord& r, std::string_view forged) {
+             Field<255> name(forged);
              int16_t atom = 0;
              qv::entry::QX_GLOBALADDATOM(&r, name, &atom);
          }},
         {"registry (raw subkey)",
-         [](qv::TraceControlRecord& r) {
-             Field<1024> subkey(kForged);
+         [](qv::TraceControlRecord& r, std::string_view forged) {
+             Field<1024> subkey(forged);
              int32_t root = static_cast<int32_t>(0x80000001u), zero = 0, access = 0x20019, key = 0, rc = 0;
              qv::entry::QX_REGOPENKEYEX(&r, &root, subkey, &zero, &access, &key, &rc);
          }},
         {"files (text file name)",
-         [](qv::TraceControlRecord& r) {
-             Field<1024> name(kForged);
+         [](qv::TraceControlRecord& r, std::string_view forged) {
+             Field<1024> name(forged);
              int32_t access = static_cast<int32_t>(0x80000000u), zero = 0, open = 3, handle = 0;
              qv::entry::QX_CREATEFILE(&r, name, &access, &zero, nullptr, &open, &zero, &zero, &handle);
          }},
         {"a whole line handed to the log",
-         [](qv::TraceControlRecord& r) {
+         [](qv::TraceControlRecord& r, std::string_view forged) {
              // A traced call first: the module registers and the log opens.
              Field<32767> text("ab");
              int32_t count = 2, rc = 0;
              qv::entry::QX_CHARUPPERBUFF(&r, text, &count, &rc);
              qv::TraceLine line;
              line.blank();
-             std::memcpy(line.bytes() + qv::TraceLine::kValueOffset, kForged.data(), kForged.size());
+             std::memcpy(line.bytes() + qv::TraceLine::kValueOffset, forged.data(), forged.size());
              QX_DB_LOG(&line);
          }},
     };
-    for (const ForgingCall& c : calls) {
-        trace_on();
-        std::remove(qv::trace::event_log_path().c_str());
-        c.call(record_);
-        expect_only_numbered_lines(event_log(), c.family);
+    return calls;
+}
+
+TEST_F(LogLineTest, CallersBytesNeverStartALineOfTheEventLog) {
+    for (const ForgingCall& c : forging_calls()) expect_only_numbered_lines(log_of(c, kForged), c.family);
+}
+
+// Every control byte but NUL, which ends a text, is masked as a line end is
+// and adds no line; the blank, the first byte above them, is shown as it is.
+TEST_F(LogLineTest, EveryControlByteIsMaskedAndAddsNoLine) {
+    for (const ForgingCall& c : forging_calls()) {
+        const std::string plain = log_of(c, forged_with(' '));
+        EXPECT_NE(plain.find("ab 99999 FAKE|LINE"), std::string::npos) << c.family << ": the blank is not shown";
+        const auto plain_lines = std::count(plain.begin(), plain.end(), '\n');
+        for (char byte = 1; byte < ' '; ++byte) {
+            SCOPED_TRACE("control byte " + std::to_string(static_cast<int>(byte)));
+            const std::string log = log_of(c, forged_with(byte));
+            expect_only_numbered_lines(log, c.family);
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), plain_lines) << c.family << ": lines were added";
+        }
     }
 }
 
